The hand-made EMF samples in the metafile tests describe themselves wrongly once they grow past a few shapes. The record count in the header is cut to one byte, and a sample with text keeps the record and handle counts from before its text was put in. Such a file is damaged in a way no test intends. The samples should state their true size, record count and handle count. The EMF tests should also cover a drawing of more than 255 records, text of odd length, and truncation and wrong record sizes beyond the first record.

The EMF samples in these tests are built by hand, so their headers are only as honest as the builders. BuildEmf writes zero as the record count and fills it in at the end by walking the records. BuildEmfText takes a finished file from BuildEmf, inserts its own records and corrects the total size at offset 48. Both leave the header untrue for inputs that are legal to pass.

The first fault is in the count itself. BuildEmf counts in a uint32_t but stores only uint8_t(count) at offset 52, and the three bytes after it stay zero from the earlier Put32. The comment there admits that the low byte is enough for small drawings. Each rectangle costs four records, on top of the header, two pen records and the end record. So 63 rectangles make 4 + 4 × 63 = 256 records, and the header then claims 0.

The second fault is in BuildEmfText. It starts from BuildEmf with no rectangles, which has 4 records, and inserts four more: the font, its selection, the text colour and the text output. Only the size is rewritten afterwards, so a file with 8 records still says 4. The handle count has the same problem. BuildEmf writes 3, which covers the reserved handle 0, the pen and the brush, while the text sample creates its font as handle 3 and therefore needs 4.

This matters because a test sample should be damaged only where a test damages it on purpose. The decoder probably ignores the record count today, since the old comment calls it not needed and the text sample is decoded by an existing test. If a stricter structure check ever compares the count with the records, the good samples would be refused, and whoever investigates would look at the decoder first and not at the builder.

I could store a second byte of the count in BuildEmf and copy the same walk into BuildEmfText. That would keep two places that each know part of the header, which is how the text sample came to be wrong. I prefer one function, FinishEmfHeader, that takes a complete file and the handle count and sets the three fields at offsets 48, 52 and 56. BuildEmf calls it with 3 handles, and BuildEmfText calls it again with 4 after its insertion. Calling it twice is harmless, because it overwrites the fields from the file as it stands.

The function needs to read and overwrite little-endian 32-bit fields, so I write Get32 and Set32 for that, in the manner of the existing Put32. The walk over the records becomes EmfRecordStarts, which returns the offset of every record, header first. The number of offsets is the record count, and the offsets themselves are what the damage tests need. The handle count is a 16-bit field followed by a reserved 16-bit word that is zero, so writing it as one 32-bit value gives the same bytes as the former pair of Put16 calls.

In BuildEmf the three fields can start as zeros, with comments that say who fills them. I do not want to keep the size calculation from headerSize and records.size() there, because the same number would then be worked out in two ways. The comment about the offsets has to name the new function, since the count loop it refers to no longer exists.

For a one-rectangle drawing the result is the same as before: 8 records, 3 handles and the real length. For 72 rectangles the true count is 292. The present lines store 292 modulo 256, which is 36, while the new ones store 292 in full. For a text sample with the word "Metafiles" the header goes from 4 records and 3 handles to 8 records and 4 handles, and the size is right in both cases.

The decoder is unlikely to notice any of this, so a decoding test alone would not pin it down. I therefore check the headers directly. One test builds an empty drawing, one with a single rectangle, one with 63 rectangles and two text samples, and compares the fields with counts written out by hand. I choose 63 because 256 is the first count that a single byte turns into 0. The test also requires the last record to end exactly at the end of the file, so a wrong record size cannot slip through the walk.

Next comes a drawing that really has more than 255 records and goes through the decoder. A grid of 12 by 6 cells of 20 pixels fills the 240 × 120 bounds, with red and blue alternating. I look at the centre of each cell, because the image size may differ from the bounds by one pixel and a point near an edge would then be fragile. Alternating colours also show that each rectangle gets its own brush, even though handle 2 is deleted and created again for every cell.

Text of odd length is an edge case of its own in an EMF. The UTF-16 string then ends two bytes short of a four-byte boundary, and the advances must start after the padding. "Metafiles" has nine characters, so the string takes 18 bytes and is padded to 20. At 14 units per character the word spans 126 units from x = 10, which fits in the 160-pixel width. Finding more than 20 inked pixels is enough, as the question is whether glyphs are drawn and not how they look.

The damage test puts wrong sizes only into the record straight after the header. A structure check that became careless after its first step would still pass it. With the record offsets at hand I can repeat the faults further in. Each record, header and end record included, gets a cut four bytes before its end. For the 240-byte sample used here that gives cuts at 104, 132, 144 and so on up to 236. In every case the last record's size field is still readable but points beyond the data.

Each record between the header and the end record also gets four wrong sizes: 0, 3, 4 and 0x7F000000. Zero would never advance a walk, 3 is not a multiple of four, 4 is shorter than the type and size fields themselves, and the last is far beyond the file. I leave the header and the end record out of this part, because a reader may judge their sizes by other rules and I do not want to assert a detail I have only guessed. The decoders are documented to check every size against the data they were given, so refusal is the right expectation for the records in between.

The existing cuts and the two existing bad sizes stay as they are, since they also cover an empty file and cuts well inside the header. Because the new checks run in a loop, a failure message needs to say which record was damaged, so I add a SCOPED_TRACE with the record's index. Decode already checks that a refused file leaves the image empty, so the loop gets that check for every damaged copy too.

@@ -124,6 +124,31 @@
     for (uint32_t p : params) Put32(out, p);
 }
 
+// The little-endian 32-bit field at the given offset.
+uint32_t Get32(const Bytes& in, std::size_t at) {
+    return uint32_t{in[at]} | (uint32_t{in[at + 1]} << 8) | (uint32_t{in[at + 2]} << 16) | (uint32_t{in[at + 3]} << 24);
+}
+
+// Overwrites the little-endian 32-bit field at the given offset.
+void Set32(Bytes& out, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Offsets of the records of an undamaged EMF, the header first and the end record last.
+std::vector<std::size_t> EmfRecordStarts(const Bytes& file) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 8 <= file.size(); at += Get32(file, at + 4)) starts.push_back(at);
+    return starts;
+}
+
+// Sets the header fields that depend on the whole file: its size in bytes, the number of records
+// (the header is one) and the number of handles (the reserved handle 0 is one).
+void FinishEmfHeader(Bytes& file, uint32_t handles) {
+    Set32(file, 48, static_cast<uint32_t>(file.size()));
+    Set32(file, 52, static_cast<uint32_t>(EmfRecordStarts(file).size()));
+    Set32(file, 56, handles);  // a 16-bit count, then a reserved word that stays zero
+}
+
 Bytes BuildEmf(int w, int h, const std::vector<WmfDrawing::Rect>& rects) {
     Bytes records;
     EmfRecord(records, 38, {1, 5, 0, 0, 0});  // CreatePen(1): null pen
@@ -140,8 +165,8 @@
     EmfRecord(records, 14, {0, 16, 20});  // EOF
 
     Bytes out;
-    // The 108-byte header puts the file size at offset 48 and the record count at offset 52;
-    // BuildEmfText and the count patch below rely on those offsets.
+    // The 108-byte header puts the file size at offset 48, the record count at offset 52 and the
+    // handle count at offset 56; FinishEmfHeader relies on those offsets.
     const uint32_t headerSize = 108;
     Put32(out, 1);
     Put32(out, headerSize);
@@ -152,10 +177,9 @@
     for (int v : {0, 0, w * 2540 / 96, h * 2540 / 96}) Put32(out, uint32_t(v));  // frame (0.01 mm)
     Put32(out, 0x464D4520);
     Put32(out, 0x10000);
-    Put32(out, static_cast<uint32_t>(headerSize + records.size()));
-    Put32(out, 0);  // record count, not needed
-    Put16(out, 3);
-    Put16(out, 0);
+    Put32(out, 0);  // file size, set by FinishEmfHeader
+    Put32(out, 0);  // record count, likewise
+    Put32(out, 0);  // handle count and reserved word, likewise
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -167,16 +191,9 @@
     Put32(out, 508000);
     Put32(out, 286000);
     out.insert(out.end(), records.begin(), records.end());
-    // Patch the record count.
-    uint32_t count = 0;
-    // The walk starts at offset 0, so the header, whose size field at offset 4 holds 108, counts
-    // as a record. For one rectangle that is header + 2 + 4 + 1 = 8. Only the count's low byte is
-    // stored, enough for these small drawings.
-    for (std::size_t at = 0; at + 8 <= out.size();) {
-        ++count;
-        at += out[at + 4] | (out[at + 5] << 8) | (out[at + 6] << 16) | (out[at + 7] << 24);
-    }
-    out[52] = uint8_t(count);
+    // The handles are 0 (reserved), 1 (pen) and 2 (brush). For one rectangle the record count is
+    // header + 2 + 4 + 1 = 8.
+    FinishEmfHeader(out, 3);
     return out;
 }
 
@@ -226,9 +243,9 @@
     Bytes file = BuildEmf(w, h, {});
     const std::size_t bodyAt = 108;
     file.insert(file.begin() + bodyAt + 28 /* after the null pen's two records */, records.begin(), records.end());
-    const uint32_t total = static_cast<uint32_t>(file.size());
-    // Inserting records grew the file, so the total size at offset 48 is rewritten, little-endian.
-    for (int i = 0; i < 4; ++i) file[48 + i] = uint8_t(total >> (8 * i));
+    // Inserting records changed the size and the record count, and the font is handle 3, so the
+    // header is finished again with four handles.
+    FinishEmfHeader(file, 4);
     return file;
 }
 
@@ -360,6 +377,58 @@
     EXPECT_EQ(viaTable.width, img.width);
 }
 
+// The samples must describe themselves truly, or they are damaged where no test means them to be.
+// 63 rectangles make 4 + 4 × 63 = 256 records, the first count whose low byte is zero.
+TEST(EmfDecode, HandMadeHeadersStateWhatTheFileHolds) {
+    struct Sample {
+        Bytes file;
+        uint32_t records, handles;
+    };
+    const WmfDrawing::Rect rect{5, 5, 40, 40, kRed};
+    const std::vector<Sample> samples = {
+        {BuildEmf(50, 50, {}), 4, 3},
+        {BuildEmf(50, 50, {rect}), 8, 3},
+        {BuildEmf(50, 50, std::vector<WmfDrawing::Rect>(63, rect)), 256, 3},
+        {BuildEmfText(160, 60, "Metafile"), 8, 4},
+        {BuildEmfText(160, 60, "Metafiles"), 8, 4},
+    };
+    for (const Sample& s : samples) {
+        const std::vector<std::size_t> starts = EmfRecordStarts(s.file);
+        ASSERT_EQ(starts.size(), s.records);
+        EXPECT_EQ(starts.back() + Get32(s.file, starts.back() + 4), s.file.size());
+        EXPECT_EQ(Get32(s.file, 48), s.file.size());
+        EXPECT_EQ(Get32(s.file, 52), s.records);
+        EXPECT_EQ(Get32(s.file, 56), s.handles);
+    }
+}
+
+// 12 × 6 cells of 20 pixels, red and blue in turn, make 4 + 4 × 72 = 292 records. Each cell is
+// looked at in its centre, away from the edges that a size differing by one would move.
+TEST(EmfDecode, DrawsMoreThan255Records) {
+    auto color = [](int col, int row) { return (col + row) % 2 ? kBlue : kRed; };
+    std::vector<WmfDrawing::Rect> cells;
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 12; ++col)
+            cells.push_back({20 * col, 20 * row, 20 * col + 20, 20 * row + 20, color(col, row)});
+    const Bytes file = BuildEmf(240, 120, cells);
+    ASSERT_EQ(Get32(file, 52), 292u);
+    const ImageData img = Decode(file);
+    ASSERT_NEAR(img.width, 240, 1);
+    ASSERT_NEAR(img.height, 120, 1);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 12; ++col)
+            EXPECT_TRUE(Near(At(img, 20 * col + 10, 20 * row + 10), color(col, row))) << col << "," << row;
+}
+
+// Nine characters take 18 bytes, so two bytes of padding stand before the advances.
+TEST(EmfDecode, DrawsTextOfOddLength) {
+    const ImageData img = Decode(BuildEmfText(160, 60, "Metafiles"));
+    int inked = 0;
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) inked += At(img, x, y).a > 128;
+    EXPECT_GT(inked, 20);
+}
+
 // Decoding the same EMF again after the WMF, twice over, shows that text still renders once the
 // other converter has used the fonts.
 TEST(EmfDecode, DrawsTextBetweenOtherFontUsers) {
@@ -430,6 +499,22 @@
     Bytes hugeRecord = good;
     hugeRecord[108 + 7] = 0x7F;
     Decode(hugeRecord, false);
+    // The same kinds of damage further in, so that the checks hold beyond the first record.
+    const std::vector<std::size_t> starts = EmfRecordStarts(good);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool last = i + 1 == starts.size();
+        // Four bytes short: the record's size is readable but reaches past the end of the data.
+        const std::size_t cut = (last ? good.size() : starts[i + 1]) - 4;
+        Decode(Bytes(good.begin(), good.begin() + cut), false);
+        if (i == 0 || last) continue;
+        // No advance, not a multiple of four, shorter than type and size, far past the end.
+        for (uint32_t size : {0u, 3u, 4u, 0x7F000000u}) {
+            Bytes bad = good;
+            Set32(bad, starts[i] + 4, size);
+            Decode(bad, false);
+        }
+    }
 }
 
 #endif
